The read commands are all checked by one long test, `ReadCommands.RecordsPositionsSizesEmbeddedImagesAndNoCatalogue`. A failed requirement early in it, say in `read`, means that `gps`, `size`, `clean` and the missing-catalogue cases are not checked at all. Its steps also repeat the same scaffolding: the scratch folder passed to every run, and the status check after each run that has to succeed. Please give each subject a test that runs and fails by itself, and state the scaffolding once. Every present check must stay. The old test name may go, but the suite stays `ReadCommands`.

The present test covers five subjects in one body: what `read` prints, positions from `gps`, sizes from `size`, the embedded images with `clean`, and the commands that fail without the tag catalogue. Its name, `RecordsPositionsSizesEmbeddedImagesAndNoCatalogue`, already reads as a list of subjects. Languages are checked in there as well, although the name does not say so.

The main cost is in the fatal checks. Eight places run the tool and then say `ASSERT_EQ(run.status, 0) << run.errors`, and a failed `ASSERT_EQ` returns from the test body. If `read --json --raw-profile` fails, the test stops there, and the report says nothing about `gps`, `size`, `clean` or the catalogue. A maintainer then has to fix the first problem to find out whether there is a second.

The other cost is repetition. Each of the fifteen calls of `runTool` in this test passes `folder.path()`, and every call after the first assigns to the same `run` variable. Several checks stream `run.output` as their explanation, so a reader has to look upwards to see which command `run` holds at that point. The JSON cases add a third repeated step, `nlohmann::json::parse(run.output)`.

Before splitting I have to know which steps depend on earlier ones. The first `set` writes a description and two file tags to the copy of `Canon.jpg`, and the text checks of `read` look for exactly those, so they belong together. The `gps` checks use the same copy, but they expect no position, altitude or moment from it, and a description and file tags supply none of these. A fresh copy therefore serves `gps` equally well.

There are two real sequences to preserve. In the `gps` part, `set` writes a position that the next `gps --json` reads back, so both stay in one test. In the embedded image part, `thumbnail` and `preview` must run before `clean`, and the "no embedded thumbnail" error is expected only because `clean` has already emptied that same file. Those steps also stay in one test, in their present order.

The remaining subjects need only their own copies. `size` reads `GPS.jpg` and `PNG.png`, which no step of the test modifies. The language loop needs one file with `EXIF:Make=Canon`, which `Canon.jpg` has without the preceding `set`. The catalogue cases need any existing file, because each command is expected to fail with a message about the catalogue.

A gtest fixture called `ReadCommands` fits this well. The suite keeps its name, each test gets a fresh `ScratchFolder`, and the path of the missing file, which three of the tests use, becomes a member next to it. The fixture also holds a `copy` function for samples and a `tool` function that supplies the folder to `runTool`. The optional environment argument stays available for the catalogue cases.

The eight fatal status checks need more thought. `ASSERT_EQ` can only be used in a function that returns `void`, and I want a helper that returns the output. Using `EXPECT_EQ` inside the helper would let the test continue with the output of a failed run, which is weaker than today. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would only replace one repeated line with another.

So `outputOf` throws `std::runtime_error` when the status is not 0. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so the effect on the test is that of a fatal assertion. The line number of the caller is lost, and I make up for that by putting the whole command line, the status and the tool's errors into the text. `recordsOf` is the same call followed by the JSON parse.

As an example, suppose `gps Canon.jpg --json --quiet` exits with status 1 and prints "x" to its error stream. Under the present lines the report shows that `run.status` is 1 and not 0, with "x" after it, and the sizes, the embedded images and the catalogue are not examined. Under the new lines the `gps` test fails with a text of the form "orvelin gps …/Canon.jpg --json --quiet: status 1: x", and the other tests of the suite still run.

For a run that succeeds, the values compared are the same. `size` on the two samples must still print "120 x 80" for `GPS.jpg` and "16 x 16" for `PNG.png`, each after its path. The only difference is that the expected text is compared with the result of `outputOf` directly, with no `run.output` in between.

Not every run should go through the throwing helper. The runs that expect status 1 must not throw, all but one of them (`preview` on the missing file) also examine the errors, and some examine the output, so they keep the whole `ToolRun` from `tool` and their `EXPECT_EQ`. The language loop and the catalogue loop also keep their non-fatal checks, because today one bad language or command does not prevent the others from being tried, and that is worth preserving.

Some details need care. The explanations in the text part of `read` must stream the output of that run, so they refer to a variable named `text`; the `run` of that test now holds the earlier JSON run. The catalogue cases used the relative path of the Canon copy, and they now take its absolute path. That is safe because they look only for the catalogue message, and the relative path is still checked in the `read` test. `<stdexcept>` is needed for the exception.

Nothing new has to be pinned down by a test, since the program does not change. What has to be verified is that all six tests pass alone, in any order and side by side, which follows from each having its own folder and its own copies. The old test name disappears, so I still have to check that no build script or filter refers to it; the build probably discovers the tests by itself.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,50 @@
 using testing::runTool;
 using testing::ScratchFolder;
 
-// The commands that read, on one folder of copies. One record per file (JSON) or one block of lines
-// (text), the file tags among the values; a file that fails is told, and the others are still read.
-TEST(ReadCommands, RecordsPositionsSizesEmbeddedImagesAndNoCatalogue) {
+// The commands that read, each test on a folder of copies of its own.
+class ReadCommands : public ::testing::Test {
+ protected:
+  fs::path copy(const std::string& sample) const { return testing::copySample(sample, folder.path()); }
+
+  testing::ToolRun tool(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) const {
+    return runTool(arguments, folder.path(), environment);
+  }
+
+  // What a run that must succeed prints. One that fails ends the test, as an ASSERT would: the
+  // exception tells the command, its status and its errors.
+  std::string outputOf(const std::vector<std::string>& arguments) const {
+    const auto run = tool(arguments);
+    if (run.status == 0) return run.output;
+    std::string command = "orvelin";
+    for (const auto& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + ": status " + std::to_string(run.status) + ": " + run.errors);
+  }
+
+  // The same for a run that prints JSON.
+  nlohmann::json recordsOf(const std::vector<std::string>& arguments) const {
+    return nlohmann::json::parse(outputOf(arguments));
+  }
+
   ScratchFolder folder;
-  const auto canon = testing::copySample("Canon.jpg", folder.path());
-  const auto gps = testing::copySample("GPS.jpg", folder.path());
-  auto run = runTool({"set", canon.string(), "-t", "EXIF:ImageDescription=first line\nsecond \\ line", "--finder-tags",
-                      "red,blue"},
-                     folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string missing = (folder / "missing.jpg").string();  // never made
+};
+
+// One record per file (JSON) or one block of lines (text), the file tags among the values; a file
+// that fails is told, and the others are still read.
+TEST_F(ReadCommands, ReadPrintsOneRecordOrBlockPerFile) {
+  const auto canon = copy("Canon.jpg");
+  const auto gps = copy("GPS.jpg");
+  outputOf({"set", canon.string(), "-t", "EXIF:ImageDescription=first line\nsecond \\ line", "--finder-tags",
+            "red,blue"});
   const auto given = fs::relative(canon).string();  // printed as given, not made absolute
-  const auto missing = (folder / "missing.jpg").string();
   // Files that are no image are read all the same; exiftool reads one that is no XMP as no metadata.
   const auto notes = folder / "notes.xmp";
   testing::writeFile(notes, "no XMP at all");
-  const auto xmp = testing::copySample("XMP.xmp", folder.path());
-
-  run = runTool({"read", given, missing, gps.string(), notes.string(), xmp.string(), folder.path().string(), "--json",
-                 "--quiet"}, folder.path());
+  const auto xmp = copy("XMP.xmp");
+
+  const auto run = tool({"read", given, missing, gps.string(), notes.string(), xmp.string(), folder.path().string(),
+                         "--json", "--quiet"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             missing + ": " + ETMetadataReaderError::errorDescription(ETMetadataReaderError::Code::readerOutputIsEmpty) +
@@ -65,19 +91,16 @@
   EXPECT_EQ(records[4]["values"], nlohmann::json::object());
 
   // The plain reader's profile: values as exiftool prints them, still no composite tags.
-  run = runTool({"read", "--json", "--raw-profile", given}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto printed = nlohmann::json::parse(run.output)[0]["values"];
+  const auto printed = recordsOf({"read", "--json", "--raw-profile", given})[0]["values"];
   EXPECT_NE(printed, record["values"]);
   EXPECT_EQ(printed["EXIF:Make"], record["values"]["EXIF:Make"]);
   for (const auto& [name, value] : printed.items()) EXPECT_NE(name.rfind("Composite:", 0), 0u) << name;
 
-  run = runTool({"read", given, gps.string()}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
   // One block per file, a blank line between: no value makes a line of its own.
-  const auto lines = testing::linesOf(run.output);
+  const auto text = outputOf({"read", given, gps.string()});
+  const auto lines = testing::linesOf(text);
   const auto blank = std::find(lines.begin(), lines.end(), "");
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), ""), 1) << run.output;
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), ""), 1) << text;
   EXPECT_NE(std::find(blank, lines.end(), "IPTC:Headline=Communications"), lines.end());
   std::vector<TagName> names;
   for (auto line = lines.begin(); line != blank; ++line) {
@@ -85,21 +108,27 @@
     ASSERT_TRUE(name && line->find('=') != std::string::npos) << *line;
     names.push_back(*name);
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << run.output;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
   for (const char* line :
        {"EXIF:ImageDescription=first line\\nsecond \\\\ line", "ORVFinder:Tags=red,blue", "EXIF:Make=Canon"})
-    EXPECT_NE(std::find(lines.begin(), blank, line), blank) << line << "\n" << run.output;
-
-  // Languages by name, own name (not ASCII) or code (an unknown one is among the usage errors).
+    EXPECT_NE(std::find(lines.begin(), blank, line), blank) << line << "\n" << text;
+}
+
+// Languages by name, own name (not ASCII) or code (an unknown one is among the usage errors).
+TEST_F(ReadCommands, ReadTakesALanguageByNameOwnNameOrCode) {
+  const auto canon = copy("Canon.jpg");
   for (const char* language : {"german", "Français", "de"}) {
-    run = runTool({"read", given, "--lang", language}, folder.path());
+    const auto run = tool({"read", canon.string(), "--lang", language});
     EXPECT_EQ(run.status, 0) << language << ": " << run.errors;
     EXPECT_NE(run.output.find("EXIF:Make=Canon\n"), std::string::npos) << language;
   }
-
-  // The position in the four notations, and the first pair that gives a size.
-  const auto png = testing::copySample("PNG.png", folder.path());
-  run = runTool({"gps", gps.string(), missing, canon.string()}, folder.path());
+}
+
+// The position in the four notations; a file that fails is told, and the others are still read.
+TEST_F(ReadCommands, GpsPrintsThePositionAndReadsWhatSetWrites) {
+  const auto canon = copy("Canon.jpg");
+  const auto gps = copy("GPS.jpg");
+  const auto run = tool({"gps", gps.string(), missing, canon.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors.find(missing + ": "), 0u) << run.errors;
   EXPECT_EQ(run.output, gps.string() +
@@ -115,40 +144,40 @@
                             "  moment:      none\n");
 
   // What `set` writes, `gps` reads: altitude below sea level, and the moment of the stamps.
-  run = runTool({"set", canon.string(), "--gps=-12.5, 130.25", "--gps-altitude=-3", "-t",
-                 "EXIF:GPSDateStamp=2021:03:04", "-t", "EXIF:GPSTimeStamp=05:06:07"},
-                folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  run = runTool({"gps", canon.string(), "--json", "--quiet"}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto position = nlohmann::json::parse(run.output).at(0);
+  outputOf({"set", canon.string(), "--gps=-12.5, 130.25", "--gps-altitude=-3", "-t", "EXIF:GPSDateStamp=2021:03:04",
+            "-t", "EXIF:GPSTimeStamp=05:06:07"});
+  const auto position = recordsOf({"gps", canon.string(), "--json", "--quiet"}).at(0);
   EXPECT_EQ(position["latitude"], -12.5);
   EXPECT_EQ(position["longitude"], 130.25);
   EXPECT_EQ(position["PostDDMMSSs"], "12° 30' 0.0\" S; 130° 15' 0.0\" E");
   EXPECT_EQ(position["altitude"], -3.0);
   EXPECT_EQ(position["moment"], "2021:03:04 05:06:07");
 
-  run = runTool({"size", gps.string(), png.string()}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
+}
+
+// The first pair of tags that gives a size.
+TEST_F(ReadCommands, SizeTakesTheFirstPairThatGivesOne) {
+  const auto gps = copy("GPS.jpg");
+  const auto png = copy("PNG.png");
   // The File pair wins over EXIF's 2400 x 1600.
-  EXPECT_EQ(run.output, gps.string() + ": 120 x 80\n" + png.string() + ": 16 x 16\n");
-  run = runTool({"size", gps.string(), "--json", "--quiet"}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(nlohmann::json::parse(run.output),
+  EXPECT_EQ(outputOf({"size", gps.string(), png.string()}),
+            gps.string() + ": 120 x 80\n" + png.string() + ": 16 x 16\n");
+  EXPECT_EQ(recordsOf({"size", gps.string(), "--json", "--quiet"}),
             nlohmann::json::parse("[{\"SourceFile\": \"" + gps.string() + "\", \"width\": 120, \"height\": 80}]"));
-
-  // The embedded images written as JPEG, then the metadata removed with them.
-  const auto file = testing::copySample("ExifTool.jpg", folder.path());
+}
+
+// The embedded images written as JPEG, then the metadata removed with them.
+TEST_F(ReadCommands, CleanRemovesTheImagesThatThumbnailAndPreviewWrite) {
+  const auto file = copy("ExifTool.jpg");
   for (const std::string command : {"thumbnail", "preview"}) {
     const auto written = folder / (command + ".jpg");
-    run = runTool({command, file.string(), written.string()}, folder.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto printed = outputOf({command, file.string(), written.string()});
     const auto shape = exifToolRecord(written, {"File:ImageWidth", "File:ImageHeight"});
-    EXPECT_EQ(run.output, written.string() + ": " + shape["File:ImageWidth"].dump() + "x" +
-                              shape["File:ImageHeight"].dump() + "\n");
-  }
-
-  run = runTool({"clean", missing, file.string()}, folder.path());
+    EXPECT_EQ(printed, written.string() + ": " + shape["File:ImageWidth"].dump() + "x" +
+                           shape["File:ImageHeight"].dump() + "\n");
+  }
+
+  auto run = tool({"clean", missing, file.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(missing + ": "), std::string::npos) << run.errors;
   const auto cleaned = exifToolRecord(file);
@@ -158,14 +187,17 @@
   EXPECT_FALSE(fs::exists(file.string() + "_original"));
 
   // A file without thumbnail, and one that is missing: an error each, and no output file.
-  run = runTool({"thumbnail", file.string(), (folder / "none.jpg").string()}, folder.path());
+  run = tool({"thumbnail", file.string(), (folder / "none.jpg").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, file.string() + ": no embedded thumbnail\n");
-  run = runTool({"preview", missing, (folder / "none.jpg").string()}, folder.path());
+  run = tool({"preview", missing, (folder / "none.jpg").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(folder / "none.jpg"));
-
-  // Every command that needs the tag catalogue fails without it.
+}
+
+// Every command that needs the tag catalogue fails without it.
+TEST_F(ReadCommands, FailWithoutTheTagCatalogue) {
+  const auto given = copy("Canon.jpg").string();
   const auto resources = folder / "resources";
   fs::create_directories(resources);
   const auto message =
@@ -173,7 +205,7 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"read", given}, {"set", given, "-t", "EXIF:Artist=Someone"}, {"gps", given}, {"size", given},
            {"tag", "EXIF:Make"}, {"catalogue", "info"}}) {
-    run = runTool(arguments, folder.path(), {"ORVELIN_RESOURCES=" + resources.string()});
+    const auto run = tool(arguments, {"ORVELIN_RESOURCES=" + resources.string()});
     EXPECT_EQ(run.status, 1) << arguments[0];
     EXPECT_NE(run.errors.find(message), std::string::npos) << arguments[0] << ": " << run.errors;
   }
